When the system call that identifies a directory's file system fails, the attribute word is looked up in user.DOSATTRIB. That guess is then kept for the whole directory, so one interrupted or failed call on an NTFS volume makes every later entry there show the wrong flags. A mount point that cannot be opened is handled with the store of the directory around it, although it is known to lie on another device. A failed look should affect only the entry being asked about, an interrupted call should not count as a failure, and an entry should not be given its directory's store unless both are known to share a device.

ChooseStore decides which store holds the attribute word of an entry. It identifies the directory's file system once, keeps the result in location.store, and sets known so that later entries on the same device reuse it. That is a good arrangement as long as the result is really an answer. The trouble is that some of the results it keeps, or hands out, are what is left over when a system call has failed.

The first case is in StoreOf. When fstatfs fails, it returns &kDosAttribStore, which is also what it returns for a file system that is in no line of kStoreChoices. The caller cannot tell "this file system uses user.DOSATTRIB" from "the system did not say". ChooseStore therefore stores the pointer in cache->store, sets cache->known to true, and never asks about that directory again.

The damage can go further than one directory. The directory search and the read-ahead listing both hand the store of an outer directory to the directories inside it through InheritDirectoryStore, which relies on the outer one being known. A wrong store marked as known is then probably passed down to subdirectories on the same device. Writes would go to the wrong place too, because the same store is used for them.

The second case is an entry on another device than its directory. ChooseStore opens it with O_PATH to look at its own file system, but if openat fails it returns cache->store. At that point the comparison of entryDevice with cache->device has just shown that the two devices differ, so the directory's store is the one candidate with evidence against it. The third case is similar: when fstat on the directory fails, the directory's store is returned without any check that the entry shares its device.

Take a directory on the kernel's ntfs3, type 0x7366746e, whose first fstatfs fails with EINTR. Today StoreOf returns &kDosAttribStore, known becomes true, and every entry on that device is read through user.DOSATTRIB for as long as the cache lives. With the new code fstatfs is called again, the type matches, and kNtfsStore is what gets cached. If the failure is EIO instead, nothing is cached: the first entry is opened and examined itself, and the second entry asks about the directory again.

As a second example, let that NTFS directory have device 40 and contain a mount point of device 52 on a file system that the table does not list. If openat fails with EMFILE, the present code returns kNtfsStore for the mount point. The new code returns kDosAttribStore, which is the store that file system really uses. When openat succeeds, the result is the same as now, since the same O_PATH descriptor goes to StoreOf.

To separate the two meanings, StoreOf returns a null pointer when the file system could not be identified, and ChooseStore fills cache->store and cache->known only from a non-null result. I considered leaving StoreOf alone and repeating only the interrupted calls. That would cover EINTR, but an EIO or ENOMEM would still be remembered as an answer. The null pointer stays inside this file, because ChooseStore always ends with a real store and its callers use the result directly.

One failure does count as an answer. ENOSYS from fstatfs means that the call does not exist for this file system, and asking again would give the same reply. For it StoreOf keeps returning &kDosAttribStore, which is then cached as today. Without this exception, each entry of such a directory would cost two fstatfs calls and an open, with no chance of a better result.

All three failure cases need the same thing, namely to look at the entry itself, so I put that into one function, StoreOfEntry. It opens the entry with the same flags as today, asks StoreOf, closes the descriptor, and falls back to kDosAttribStore when either step fails. That fallback is still a guess, but it is the store of every file system outside the table. It applies to a single entry and is not written to the cache. The comment above kStoreChoices should say so.

For interrupted calls I use a small template, Uninterrupted, which repeats a call while it fails with EINTR. The layer catches ending signals while changes are made ahead, so a call waiting on a FUSE process or a server can plausibly return this way. The loop has no upper limit, which is the usual form: each repetition normally needs another signal. It covers fstat and fstatfs as well as openat, since all three contribute to the choice.

DescribeDirectory still runs before the store is determined. It fills device and othersMayChange from the fstat result, and both are correct even if fstatfs then fails. Keeping this order means that code which reads othersMayChange after ChooseStore gets what it gets now, even when known stays false. I want a comment there, because the cache can now be partly filled, and someone could otherwise move the call below the null check.

A cache that stays unfilled is not new, since a failed fstat already leaves it that way, but it now also happens after a failed fstatfs. The read-ahead code calls ChooseStore as well, probably to settle the store before its threads start. Whether several threads can meet an unfilled cache at the same time still has to be checked. A store's answers function also remains a plain yes or no, so StoreOf takes a "no" from it as final, just as it does today.

A test needs a way to make the calls fail, for instance a preloaded wrapper around fstatfs, fstat and openat. It should pin down that one EINTR from fstatfs still gives the volume's own store, and that after one EIO a later entry gets it from a filled cache. It should also check that an entry on another device whose openat fails with EMFILE gets kDosAttribStore and not the directory's store. Finally, ENOSYS should lead to a single fstatfs call for the directory, however many entries on its device follow.

@@ -24,8 +24,10 @@
   const Store* store;
 };
 
-// Every other file system keeps the word in user.DOSATTRIB. A store with an
-// `answers` function is asked whether the volume is really its own.
+// Every other file system keeps the word in user.DOSATTRIB; an entry whose
+// file system cannot be found out is taken to lie on such a one, but that
+// guess is never kept for its directory. A store with an `answers` function
+// is asked whether the volume is really its own.
 const StoreChoice kStoreChoices[] = {
     {0x65735546, &kNtfsStore},  // FUSE, which carries ntfs-3g among many others
     {0x7366746e, &kNtfsStore},  // the kernel's ntfs3
@@ -36,9 +38,27 @@
     {0xff534d42, &kCifsStore},  // the SMB client, SMB1
 };
 
+// Makes `call` again for as long as a signal interrupts it: on a file system
+// that waits for a server or a FUSE process, a signal the run catches can end
+// a call early, and that says nothing about the file system.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The store of the file system `fd` lies on, or null when the system failed
+// to say which file system that is.
 const Store* StoreOf(int fd, const EntryLocation& probe) {
   struct statfs fileSystem;
-  if (fstatfs(fd, &fileSystem) != 0) return &kDosAttribStore;
+  if (Uninterrupted([&] { return fstatfs(fd, &fileSystem); }) != 0) {
+    // Without the call there is no type to find in the table, now or later:
+    // that is an answer. Any other failure may be gone the next time.
+    return errno == ENOSYS ? &kDosAttribStore : nullptr;
+  }
   unsigned long type = static_cast<unsigned long>(fileSystem.f_type) & 0xFFFFFFFFul;
   for (const StoreChoice& choice : kStoreChoices) {
     if (choice.fileSystemType != type) continue;
@@ -46,6 +66,19 @@
     if (store->answers == nullptr || store->answers(probe)) return store;
   }
   return &kDosAttribStore;
+}
+
+// The store of one entry, found from the entry itself whatever its directory
+// lies on. Never null: user.DOSATTRIB where the entry cannot be opened or its
+// file system cannot be found out.
+const Store* StoreOfEntry(const EntryLocation& location) {
+  int fd = Uninterrupted([&] {
+    return openat(location.dirFd, location.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0) return &kDosAttribStore;
+  const Store* store = StoreOf(fd, location);
+  close(fd);
+  return store != nullptr ? store : &kDosAttribStore;
 }
 
 // The path-taking calls reach an O_PATH descriptor's inode through
@@ -60,6 +93,8 @@
   return true;
 }
 
+// Fills what `cache` holds of the directory itself. It is right even where
+// the store could not be found out and `known` stays false.
 void DescribeDirectory(const struct stat& directoryStatus, DirectoryStore* cache) {
   // The program never changes its user, and a walk describes every
   // directory: one call for the run.
@@ -82,19 +117,24 @@
   DirectoryStore* cache = location.store;
   if (!cache->known) {
     struct stat directoryStatus;
+    // Without the directory's device nothing says that the entry shares its
+    // file system.
+    if (Uninterrupted([&] { return fstat(location.dirFd, &directoryStatus); }) != 0) {
+      return StoreOfEntry(location);
+    }
+    DescribeDirectory(directoryStatus, cache);
     EntryLocation directory = location;
     directory.name = ".";
-    if (fstat(location.dirFd, &directoryStatus) != 0) return StoreOf(location.dirFd, directory);
-    DescribeDirectory(directoryStatus, cache);
-    cache->store = StoreOf(location.dirFd, directory);
+    const Store* store = StoreOf(location.dirFd, directory);
+    // A failed look is not kept: the next entry asks about the directory
+    // again, and this one is looked at on its own.
+    if (store == nullptr) return StoreOfEntry(location);
+    cache->store = store;
     cache->known = true;
   }
   if (entryDevice == cache->device) return cache->store;
-  int fd = openat(location.dirFd, location.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return cache->store;
-  const Store* store = StoreOf(fd, location);
-  close(fd);
-  return store;
+  // On another file system than its directory, whose store is then no guide.
+  return StoreOfEntry(location);
 }
 
 DWORD WithNormalRule(DWORD word) {
